The test that compares records read in place with the same records held one by one covers a single record layout. In it, the grade bytes lie side by side in subject order and the result table has every field. `ResultView` allows more than that: each field carries its own offset, and a width of 0 stands for a field the table lacks. Please extend the comparison to grades that lie apart, to grades in another order than the subject list, and to tables without some grade, class, attendance or 1A-count fields. Otherwise a mistake in reading such tables goes unnoticed.

The generated comparison packs records into one byte string, describes them through a `ResultView`, and requires the analyses to give the same rows as for the same records held as `ResultRecord` values. That is a strong check, but it runs on one layout. `view()` gives each of the 21 subjects a field of width 1 at `GRADES_AT + s`, so the offsets always run from 13 to 33 without a break, and every field of the view has a real place.

`ResultView` promises more than that. It holds one `Field` per subject with its own `at` and `width`, and its comment says that a field of width 0 is one the table lacks, which reads blank, or 0 for a number. A table whose subject fields do not match the subject list in order is therefore a legal input. Nothing in this comparison reaches it, because `view()` never produces such a description.

The gap matters because consecutive offsets are the special case. The comments here say that this is the layout that lets the grades be counted in blocks of sixteen. The analyses then probably have a second way of reading for offsets that do not run on, and a choice between the two. Only the first way is sure to be exercised by the present records, and an error in the choice itself would stay hidden as well.

I want the layout to be a parameter of the generated set, not a second generator. The records themselves, with their repeated grades, unknown codes and non-grade bytes, are just as useful in any layout. So I add a small `PackedLayout` that says how far apart the grades lie, whether they run backwards, which subjects have no field, and whether NO_KELAS, KEHADIRAN and BIL_A1 are missing. Its defaults describe today's layout.

The alternative is a few handwritten byte strings with offsets typed in beside them. They would be easy to read, but they would be small, and the interesting errors may need many records: a byte-sized counter overflows only past 255, and the largest set is the one meant for two threads. Reusing `packed_results` gives each layout those sizes at no extra cost.

With the layout variable, the constant `LENGTH` can no longer stand. `length()` replaces it and computes `GRADES_AT + SUBJECTS * layout.stride + 2`, while `grade_at(s)` gives the place of one subject's grade. Both `view()` and `packed_results` use these two functions, so the bytes and their description cannot disagree about the grades. For the default layout the length is 13 + 21 + 2 = 36, the same as the old constant.

Take subject 1 as an example. Today its grade always lies at byte 14 and a record has 36 bytes. With a stride of 3 it lies at byte 13 + 1 * 3 = 16, and the record is 13 + 63 + 2 = 78 bytes long. In the reversed layout with stride 1, subject 0 moves from byte 13 to byte 33 and subject 20 takes byte 13. A reader that assumed consecutive grades from the first offset would take the wrong bytes in both cases.

The bytes between spread grades need a deliberate value. Blanks would be the obvious filler, but a blank is no grade, so a reader that strayed onto one would merely count too little. I fill the whole grade area with '1' and then write the real grades over it. A stray read then adds a 1A that the held records do not have, and the A1 counts differ.

For a missing field the bytes stay in the record and only the view leaves them out, while the held record gets the blank or the 0 that the contract promises. A default `Field` has offset 0 as well as width 0, which helps the check. Byte 0 is the first character of the class code, so it is '5' in a record of class "5A", and '5' is a valid grade code. If the width were ignored, that subject would collect grades from the class column.

I choose subjects 0 and 17 as the missing ones in one layout because two thirds of the records carry a fixed grade there, '1' and 'T' respectively. Counting them by mistake would change those tallies by hundreds in the large sets. Taking them out also breaks the consecutive offsets into pieces: subjects 1 to 16, which are exactly sixteen, and subjects 18 to 20. That is a boundary worth having in a test of block counting.

The order of steps in `packed_results` needs some care. The bytes must be built from the full record first, and only afterwards may the held copy lose its grades, class, attendance and BIL_A1. If the values were blanked earlier, the bytes would hold blanks too, and reading a missing field would go unpunished. The random draws all happen before this point and do not depend on the layout, so the default layout still produces the records it produces now.

The body of the existing test becomes a helper that takes a layout, and the test keeps its name and calls the helper with the default. No check is dropped, and the sizes stay the same. A second test runs four other layouts: spread, reversed, two subjects missing, and a mixture of everything. `SCOPED_TRACE` with the layout's description makes a failure say which layout it belongs to, next to the record count that is already traced.

Comparing with held records rests on my own blanking, so I also want a few fixed expectations. With class, attendance and BIL_A1 missing, nobody can be absent, so TIDAK_HADI in "Jumlah" must read "0". Classes "5A" and "5B" must register nobody, and each A1 pattern must begin with "00(A1)/". Listing a blank class as well, and comparing with the held records, pins down that a missing class reads as the blank class and not as no class at all.

Two limits are deliberate. I leave KETURUNAN, JANTINA and the pass counts present, since without race or sex the race/sex rows would all be zero and the comparison would lose most of its strength. I also do not test how odd number texts are read, because that follows `db_getn`, whose rules would have to be checked first. The expectations rest on the documented contract of `ResultView`, so the analyses themselves should need no change.

@@ -3,8 +3,8 @@
  * subject, and compares the text rows that come back with expected cells. Helpers build records
  * whose stored results agree with their grades, and find cells by row label and field name. Two of
  * the analyses run through tables of named cases, so a new situation is usually one more entry
- * there. The last test generates larger sets and requires records read in place from one byte
- * string to count exactly like the same records held one by one.
+ * there. The last tests generate larger sets and require records read in place from one byte
+ * string, in several layouts, to count exactly like the same records held one by one.
  */
 #include "analysis/analyses.h"
 
@@ -483,19 +483,37 @@
                  "band sums");
 }
 
-// Records laid out as the result table holds them, read in place: the
-// subject fields one after another, so the grades are counted sixteen at
-// a time; the same records held one by one are counted subject by
-// subject. Many records of one race/sex row and class (past the 255 a
-// byte holds), 21 subjects (two blocks of sixteen), the last record
-// ending the bytes, grade bytes that are no grade, and an odd count that
-// splits into two unequal halves.
+// Where the grades of a packed record lie, and which fields its table lacks.
+// The defaults give the plain layout: the grades side by side in subject
+// order, and every field present.
+struct PackedLayout {
+    const char* what = "plain layout";
+    std::size_t stride = 1;              // bytes from one grade to the next
+    bool reversed = false;               // the last subject's grade comes first
+    std::vector<std::size_t> lacking{};  // subjects without a grade field
+    bool lacks_others = false;           // no NO_KELAS, KEHADIRAN and BIL_A1 fields
+    bool lacks(std::size_t s) const {
+        return std::find(lacking.begin(), lacking.end(), s) != lacking.end();
+    }
+};
+
+// Records laid out as the result table may hold them, read in place. In
+// the plain layout the subject fields lie one after another, so the
+// grades are counted sixteen at a time; the same records held one by one
+// are counted subject by subject. Many records of one race/sex row and
+// class (past the 255 a byte holds), 21 subjects (two blocks of sixteen),
+// the last record ending the bytes, grade bytes that are no grade, and an
+// odd count that splits into two unequal halves.
 struct PackedResults {
     // The fields before the grades take 13 bytes: class 2, race, sex and attendance 1 each, and
-    // four counts of 2. The grades fill bytes 13 to 33 and the subject count bytes 34 and 35,
-    // which makes 36 in all.
+    // four counts of 2. In the plain layout the grades fill bytes 13 to 33 and the subject count
+    // bytes 34 and 35, which makes 36 in all.
     static constexpr std::size_t SUBJECTS = 21, GRADES_AT = 13;
-    static constexpr std::size_t LENGTH = GRADES_AT + SUBJECTS + 2;
+    PackedLayout layout;
+    std::size_t grade_at(std::size_t s) const {
+        return GRADES_AT + (layout.reversed ? SUBJECTS - 1 - s : s) * layout.stride;
+    }
+    std::size_t length() const { return GRADES_AT + SUBJECTS * layout.stride + 2; }
     std::string bytes;
     std::vector<ResultRecord> held;
     // The view points into `bytes`, so it is valid while this object lives and `bytes` does not
@@ -505,20 +523,25 @@
         ResultView v;
         v.records = bytes.data();
         v.count = held.size();
-        v.record_len = LENGTH;
+        v.record_len = length();
         auto at = [](std::size_t from, std::size_t width) { return ResultView::Field{from, width}; };
-        v.NO_KELAS = at(0, 2);
+        // A field the table lacks keeps width 0. Its bytes still hold a value, so reading them
+        // all the same would change a count.
+        if (!layout.lacks_others) {
+            v.NO_KELAS = at(0, 2);
+            v.KEHADIRAN = at(4, 1);
+            v.BIL_A1 = at(5, 2);
+        }
         v.KETURUNAN = at(2, 1);
         v.JANTINA = at(3, 1);
-        v.KEHADIRAN = at(4, 1);
-        v.BIL_A1 = at(5, 2);
         v.JUM_LULUS = at(7, 2);
         v.LULUS_SEMU = at(9, 2);
         v.LULUS_BM = at(11, 2);
-        // One field of width 1 per subject at consecutive offsets, the layout that lets the grades
-        // be counted in blocks.
-        for (std::size_t s = 0; s < SUBJECTS; ++s) v.grades.push_back(at(GRADES_AT + s, 1));
-        v.JUM_MP = at(GRADES_AT + SUBJECTS, 2);
+        // One field of width 1 per subject. Only the plain layout has them all at consecutive
+        // offsets, which lets the grades be counted in blocks.
+        for (std::size_t s = 0; s < SUBJECTS; ++s)
+            v.grades.push_back(layout.lacks(s) ? ResultView::Field{} : at(grade_at(s), 1));
+        v.JUM_MP = at(length() - 2, 2);
         return v;
     }
 };
@@ -527,8 +550,9 @@
 // which the length check in packed_results reports.
 std::string two_digits(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
-PackedResults packed_results(std::size_t count) {
+PackedResults packed_results(std::size_t count, const PackedLayout& layout) {
     PackedResults p;
+    p.layout = layout;
     std::uint32_t seed = 7;
     // A small generator with a fixed seed. The unsigned product wraps round by definition, and the
     // upper 16 bits are used, reduced to 0 up to n - 1.
@@ -557,17 +581,31 @@
         // same change in the other.
         std::string record = r.NO_KELAS + r.KETURUNAN + r.JANTINA + r.KEHADIRAN +
                              two_digits(r.result.BIL_A1) + two_digits(r.result.JUM_LULUS) +
-                             two_digits(r.result.LULUS_SEMU) + two_digits(r.result.LULUS_BM) + grades +
+                             two_digits(r.result.LULUS_SEMU) + two_digits(r.result.LULUS_BM) +
+                             std::string(PackedResults::SUBJECTS * layout.stride, '1') +
                              two_digits(r.JUM_MP);
-        EXPECT_EQ(record.size(), PackedResults::LENGTH);
+        EXPECT_EQ(record.size(), p.length());
+        // Bytes between two grades keep the '1', so a read beside a grade counts a 1A too many.
+        for (std::size_t s = 0; s < PackedResults::SUBJECTS; ++s) record[p.grade_at(s)] = grades[s];
         r.NO_KELAS = record.substr(0, 2);
+        // The held record has what a lacking field reads as: blank, or 0 for a number. The bytes
+        // are complete by now and keep the value.
+        for (std::size_t s : layout.lacking) r.grades[s] = ' ';
+        if (layout.lacks_others) {
+            r.NO_KELAS.clear();
+            r.KEHADIRAN = ' ';
+            r.result.BIL_A1 = 0;
+        }
         p.bytes += record;
         p.held.push_back(std::move(r));
     }
     return p;
 }
 
-TEST(Analyses, RecordsReadInPlaceCountAsRecordsHeld) {
+// Compares the analyses of records read in place with those of the same records held, for sets of
+// several sizes in one layout.
+void expect_in_place_as_held(const PackedLayout& layout) {
+    SCOPED_TRACE(layout.what);
     // No code is blank here, as a subject with a blank code would count nobody and leave its
     // grades uncompared.
     std::vector<SubjectRow> subjects;
@@ -578,7 +616,7 @@
     // sizes bring the repeated grades past 255.
     for (std::size_t count : {0, 1, 2, 17, 1601, 5003}) {  // the last on two threads
         SCOPED_TRACE(count);
-        const PackedResults p = packed_results(count);
+        const PackedResults p = packed_results(count, layout);
         const ResultCounts in_place = count_results(p.view(), subjects, classes);
         const ResultCounts held = count_results(p.held, subjects, classes);
         EXPECT_TRUE(ANAL_PANGK(in_place) == ANAL_PANGK(held));
@@ -603,4 +641,33 @@
     }
 }
 
+TEST(Analyses, RecordsReadInPlaceCountAsRecordsHeld) { expect_in_place_as_held(PackedLayout{}); }
+
+TEST(Analyses, OtherLayoutsReadInPlaceCountAsRecordsHeld) {
+    // Subjects 0 and 17 have the grades that repeat most. Without them the consecutive fields are
+    // those of subjects 1 to 16, exactly sixteen, and of 18 to 20.
+    const std::vector<PackedLayout> layouts{
+        {"two bytes between grades", 3, false, {}, false},
+        {"grades in reverse subject order", 1, true, {}, false},
+        {"no field for two subjects", 1, false, {0, 17}, false},
+        {"apart, reversed and with fields lacking", 2, true, {5, 20}, true},
+    };
+    for (const auto& layout : layouts) expect_in_place_as_held(layout);
+}
+
+TEST(Analyses, FieldsTheTableLacksReadBlankOrZero) {
+    const PackedResults p =
+        packed_results(1601, {"no class, attendance or 1A field", 1, false, {}, true});
+    const std::vector<std::string> classes{"5A", "5B", ""};
+    const auto rows = ANAL_PANGK(p.view(), classes);
+    // Nobody is marked absent and nobody is in a named class; all belong to the blank class.
+    expect_cells(rows, PANGKAT_FIELDS,
+                 {{"Jumlah", "TIDAK_HADI", "0"}, {"5A", "DAFTAR", "0"}, {"5B", "DAFTAR", "0"}},
+                 "fields lacking");
+    EXPECT_TRUE(rows == ANAL_PANGK(p.held, classes));
+    const auto patterns = GET_A1(p.view());
+    EXPECT_FALSE(patterns.empty());
+    for (const auto& pattern : patterns) EXPECT_EQ(pattern.substr(0, 7), "00(A1)/") << pattern;
+}
+
 }  // namespace
